The user list benchmarks should not depend on the sort order an earlier sort run left behind. Today a sort run can begin by clicking the column the list is already sorted by, and a later fill sorts by a leftover column, so runs are not comparable.

The comment above Setting says that starting from Fill frees each benchmark from the rows and the order another left behind. For the order this is not true. CUserList keeps its sort column and direction as members, and Sort sorts again by the current ones, so emptying and refilling the list does not reset them. One CUserList is made in the constructor and serves every run, so whatever the last header click in BM_UserListSort chose stays in force.

This shows even within the sort benchmark, because the benchmark library calls the function again with a larger iteration count until the minimum time is reached, and next restarts at 0 each time. After a run of one iteration the list is probably left on column 5. The next run then fills in that order and its first timed click names column 5 again, which is the same-column case the column sequence is meant to avoid. With a new list the order is INITIAL_SORT_COLUMN, which is 4, ascending, so the click on column 5 is a real change. Likewise, a fill run that follows six clicks sorts by column 10 today, and by column 4 afterwards.

I could click the header until GetSortColumn and IsAscending give the initial values, but that ties the benchmark to how the click handler picks the direction. A new CUserList starts from its own defaults, so I move its construction into a helper that the constructor shares. I call it at the end of the sort benchmark, since the clicks there are what changes the order. Calling it at the start would leave a later fill run with the old order, and calling it inside Fill would add window creation to the timed part of the fill benchmark.

The replacement happens after the timing loop, so it adds nothing to total. Assigning to list destroys the previous control before the new one is created under the same owner and id. The new control reads its configuration by a relative path again, so the program folder must still be current at that point, which is probably so but needs checking. A check should confirm that after a sort run GetSortColumn returns 4 and IsAscending returns true.

@@ -32,19 +32,26 @@
 // Fills, updates and sorts a real list control with made-up users, timing only the list's own work
 // by hand. Setting builds the users once, with values computed from their index, so each run sees
 // the same data. The list reads my record from a client that is never connected, and the creator
-// only borrows that client. Each benchmark starts from Fill, so none depends on the rows or the
-// order another left behind, and passes its summed time to Bound.
+// only borrows that client. Each benchmark starts from Fill, so none depends on the rows another
+// left behind. Fill keeps the list's sort column and direction, so the benchmark that changes them
+// ends with NewList. Each passes its summed time to Bound.
 constexpr int kUsers = 1000;
 constexpr DWORD kMe = 1;
 
 struct Setting {
+    // Puts a new, empty list in place of the present one, if any. It has the initial sort column
+    // and direction, which emptying a list does not bring back.
+    void NewList()
+    {
+        list = std::make_unique<CUserList>(creator.get(), WM_USERLIST_NOTIFY, "gomoku\\config.txt", false);
+        list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 880, 580), &owner, 30);
+    }
     Setting()
     {
         creator = std::make_unique<GameCreator>(param);
         creator->m_pClient = &client;
         owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 600), nullptr, 0);
-        list = std::make_unique<CUserList>(creator.get(), WM_USERLIST_NOTIFY, "gomoku\\config.txt", false);
-        list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 880, 580), &owner, 30);
+        NewList();
         for (int i = 0; i < kUsers; ++i) {
             GS_UserData u{};
             u.dwUserID = kMe + static_cast<DWORD>(i);
@@ -167,8 +174,9 @@
 void BM_UserListSort(benchmark::State &state)
 {
     g_setting->Fill();
-    // No two neighbours are equal, the step from the last back to the first included, so each
-    // click in a run names a different column from the one before.
+    // No two neighbours are equal, the step from the last back to the first included, and the first
+    // is not the column a new list is sorted by (4), so each click in a run names a different
+    // column from the one before.
     const int columns[] = {5, 4, 13, 7, 3, 10};
     int next = 0;
     double total = 0;
@@ -180,6 +188,9 @@
         total += Seconds(took);
         state.SetIterationTime(Seconds(took));
     }
+    // The clicks changed the sort column and direction; the next run, of this benchmark or of
+    // another, starts from the initial ones again.
+    g_setting->NewList();
     Bound(state, 10, total);
 }
 BENCHMARK(BM_UserListSort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
